A device profile with a misspelt name is refused, but the error only repeats the bad text. Whoever wrote "widht" under "safeArea", "screenwidth" at the top level, or "android" as the platform has to look up the right spelling elsewhere. When an unknown profile member, "safeArea" member, platform name or system language name is close to a valid one, the error should also suggest that valid name. Names that resemble nothing valid should keep today's message. Profiles must still be refused exactly as now, and the existing message text should stay in front of the suggestion.

The profile parser is strict about names. An unknown member, an unknown member of "safeArea", an unknown platform and an unknown system language each throw a ProfileError. All four messages have the same form: the source, what kind of name is unknown, and the offending text in quotes. That tells the author where the fault is but not how to mend it, although the parser's own tables and branches hold the valid names.

The strictness itself is right, and I keep it. The comment on the last branch says that a misspelt key should fail the load rather than leave a default in place unnoticed. Accepting near matches, or ignoring case when matching, would undermine that and would also change which profiles load. So the help belongs in the message only: the same inputs throw the same exception type at the same points, and a suggestion may follow the existing text.

Take a "safeArea" object with the number member "widht" and the source device.json. Today the message is device.json: unknown member "safeArea.widht". With the suggestion it becomes device.json: unknown member "safeArea.widht" (did you mean "width"?). For a platform written as "android", the message today ends after unknown platform "android", and it will go on with (did you mean "Android"?).

To decide what counts as close, I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. ASCII case is ignored, because wrong capitals are a likely slip in names such as "screenWidth", and they should cost nothing. A prefix comparison would be simpler, but it would miss a dropped or swapped letter near the start. Two swapped neighbours count as two replacements, so "widht" is at distance 2 from "width", and a limit of 2 is the smallest that covers this case.

A fixed limit alone is too generous for short names. The members of "safeArea" include "x" and "y", and any other single letter is at distance 1 from both, so "z" would be answered with "x", which is just a guess. I therefore also require that twice the distance is less than the length of the valid name. For "width", 4 is less than 5, so the suggestion stands. For "x", only distance 0 passes, which means "X" gets a suggestion and "z" does not. The price is that "dip" gets none for "dpi", since its distance is 2 and 4 is not less than 3. I prefer silence there to a weak hint.

The names come from tables of two shapes. Platforms sit in rows with a name field, while languages are plain strings. One function template with an optional accessor handles both, so the platform and language suggestions read the existing tables and cannot drift from them. The top-level members exist only as branches of the parser, so they need a list of their own, and the four "safeArea" members get a short one. Rebuilding the parser around a table of members would avoid the second list, but that is a far larger change than a better message deserves. If someone later forgets to extend the list, the only loss is a missing suggestion, because the list never decides what is accepted. A comment says so.

Profile text comes from outside, so a name can be very long. The distance is never less than the difference between the two lengths, so a candidate whose length differs by at least the best distance so far can be skipped before any comparison. At the start this means a difference of 3 or more. The row of counts is therefore allocated only for candidates of nearly the same length, and a huge key costs no more than a few length checks. When two valid names are equally close, the earlier one in the table wins, which keeps the message predictable.

When nothing qualifies, the function returns an empty string, and the message is then exactly what it is now. A platform given as "Windows" is such a case: "WindowsPlayer" is six characters longer, so no hint appears. A suggestion can still be wrong when a mistyped name happens to lie near another valid one, which is why it is phrased as a question and never applied.

Callers need no change. The game's entry point passes a profile path to LoadProfile, and that call has the same outcome with a more helpful text. The existing tests feed profile text under the name device.json. If any of them compares a whole message for a name that is nearly right, it would notice the longer text, so that still has to be checked; a comparison against the start of the message or part of it keeps working.

New tests should pin down one near miss for each of the four kinds of name, including one that differs only in case. They should also cover "z" inside "safeArea" and a platform of "Windows", both with the message unchanged, to hold the two limits in place. Finally, a profile with a near miss must still throw ProfileError and leave the earlier profile in force, so that the hint is never mistaken for acceptance.

@@ -10,12 +10,15 @@
 #include "kinet/application.h"
 #include "kinet/project_info.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -131,6 +134,56 @@
     }
 }
 
+// The members parseProfile knows, listed again only to suggest one for a misspelt name. What is
+// accepted is decided there; a member missing here merely goes without a suggestion.
+constexpr std::string_view kProfileMembers[] = {
+    "identifier",  "version",         "versionCode", "platform",     "systemLanguage", "cultureName",
+    "deviceModel", "operatingSystem", "screenWidth", "screenHeight", "dpi",            "safeArea",
+    "internetReachability", "isEditor", "absoluteURL", "productName", "companyName",   "isDebugBuild",
+};
+constexpr std::string_view kSafeAreaMembers[] = {"x", "y", "width", "height"};
+
+// The fewest single-character insertions, removals and replacements that turn a into b. ASCII
+// case is ignored, so "screenwidth" is at distance 0 from "screenWidth".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The ending of an "unknown name" message: the closest name of the table as a question, or
+// nothing when none is close. nameOf gets the name out of a table entry.
+template <typename Table, typename NameOf = std::identity>
+std::string didYouMean(std::string_view name, const Table& table, NameOf nameOf = {}) {
+    std::string_view best;
+    std::size_t bestDistance = 3;  // one more than the largest distance that is suggested
+    for (const auto& entry : table) {
+        const std::string_view candidate = std::invoke(nameOf, entry);
+        // The distance is at least the difference in length, so a very long name is never compared.
+        const std::size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap >= bestDistance) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        // Less than half of a short name may differ, or "z" would suggest "x".
+        if (distance < bestDistance && distance * 2 < candidate.size()) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
 // Starts from a default DeviceProfile and overwrites what the text names, so an omitted member
 // keeps its default. The three product facts go to `project` instead, which may be partly filled
 // when this throws; callers should pass a scratch object.
@@ -157,12 +210,17 @@
         } else if (key == "platform") {
             const auto name = member<std::string>(j, "platform", source);
             const auto platform = ParseRuntimePlatform(name);
-            if (!platform) throw ProfileError(source + ": unknown platform \"" + name + "\"");
+            if (!platform) {
+                throw ProfileError(source + ": unknown platform \"" + name + "\"" +
+                                   didYouMean(name, kPlatforms, &PlatformName::name));
+            }
             p.platform = *platform;
         } else if (key == "systemLanguage") {
             const auto name = member<std::string>(j, "systemLanguage", source);
             const auto language = ParseSystemLanguage(name);
-            if (!language) throw ProfileError(source + ": unknown system language \"" + name + "\"");
+            if (!language) {
+                throw ProfileError(source + ": unknown system language \"" + name + "\"" + didYouMean(name, kLanguages));
+            }
             p.systemLanguage = *language;
         } else if (key == "cultureName") {
             p.cultureName = member<std::string>(j, "cultureName", source);
@@ -192,7 +250,7 @@
                 else if (k == "y") r.y = f;
                 else if (k == "width") r.width = f;
                 else if (k == "height") r.height = f;
-                else throw ProfileError(source + ": unknown member \"safeArea." + k + "\"");
+                else throw ProfileError(source + ": unknown member \"safeArea." + k + "\"" + didYouMean(k, kSafeAreaMembers));
             }
             p.safeArea = r;
         } else if (key == "internetReachability") {
@@ -215,7 +273,7 @@
         } else {
             // Strict on purpose of the format: a misspelt key fails the load rather than leaving a
             // default in place unnoticed.
-            throw ProfileError(source + ": unknown member \"" + key + "\"");
+            throw ProfileError(source + ": unknown member \"" + key + "\"" + didYouMean(key, kProfileMembers));
         }
     }
     return p;
